The guild list benchmarks time one guild size only, 1,000 members, both for the list arriving with the guild window shown and for the read-only pass over the same messages. A single size gives a cost but not how that cost rises with the guild, so work that grows with the square of the member count cannot be told from a merely slow constant. Both measurements should also run over several smaller guilds up to the full one and report the fitted growth. The existing two runs must keep their names, size and checks.

Both benchmarks are tied to kMembers. GuildBodies takes no parameter and loops i from 0 to kMembers, the arrival run aborts unless guildMembers holds kMembers entries, the read-only run aborts unless read equals kMembers, and both pass state.iterations() * kMembers to SetItemsProcessed. Each of them therefore yields one time, at 1,000 members, and nothing that says how the time was reached.

That matters for this list in particular. The comment on CCommunityWindow::AddGuildMember says that the caller refreshes once after adding what a message brings, because a refresh per member makes a large guild's list cost a second while the window is shown. That is a cost that grows faster than the guild. With one size, a run can only show that the time went up, and the reader has to guess whether each member became dearer or whether each member now pays for all the others.

An example with two sizes shows the difference. Going from 125 to 1,000 members multiplies the guild by 8. A linear cost then takes about 8 times as long, and items per second stay roughly level. A quadratic cost takes about 64 times as long, and items per second fall to about an eighth. Under the present code only the 1,000-member figure exists, so both cases look like one number. With the smaller guilds measured too, they separate clearly.

The straightforward way is to make the guild size an argument of the shared work. GuildBodies takes members, and the bodies of the two benchmarks become RunArrival and RunReadOnly, which take the state and members. The existing benchmarks call them with kMembers, and two growth benchmarks call them with state.range(0). The timed loop then exists once per measurement, so the fixed run and the growth run cannot drift apart.

I could instead put Arg calls on the two existing registrations, which would be shorter. Google Benchmark appends the argument to the name, though, so the present names would gain a suffix such as /1000, and any stored result or exact filter that uses them would stop matching. Separate registrations leave the two names and their millisecond unit alone. I also start the new names with BM_GuildListGrowth, so that a filter on either old name does not pick up the growth runs by accident.

For the sizes I take kMembers / 8, kMembers / 4, kMembers / 2 and kMembers, which are 125, 250, 500 and 1,000. Each doubles the one before, so the steps are easy to compare by eye. I do not go above kMembers, because CCommunityWindow::MAX_GUILD_MEMBERS is also 1,000 and is described as a bound on the list. A larger guild would probably be cut at that bound, and the stored-size check would then abort. I write this reason beside kMembers, since someone extending the range would look there first.

The fit comes from the library. Each growth benchmark calls SetComplexityN with its size, and the registration ends in Complexity(), which picks the best-fitting curve and reports it with its error. I leave the curve on automatic and do not name one. The refresh sorts the members by rank, so n log n is a plausible result, but the benchmark should report what it finds. Over a factor of 8, n and n log n lie close together, so the fit may choose either. The square is far enough away to stand out, and that is the case worth catching.

The checks have to follow the size. After the arrival loop, guildMembers.size() is compared with members, and the read-only total is compared with members as well. For a guild of 250, the old comparisons would abort on a perfectly good run, because 250 is not 1,000. The new ones require exactly 250, and the items processed count 250 per iteration. For the fixed benchmarks members is kMembers, so they still demand 1,000. The size comparison needs a cast to std::size_t, because members is now a run-time int and no longer a constant.

The contents of the bodies stay as they are for a given index. Record 0 still has rank 1 and the later ones still get 2 + i % 5, so a smaller guild is simply the front part of the full one. Every size I use is well above zero, so the own character is always among the members. The messages counter is set from bodies.size() in RunArrival, so each arrival growth run also reports how many messages its guild took.

One distortion remains at the small end. The arrival loop pauses and resumes the timer around the reset in each iteration, and that overhead is about the same for 125 members as for 1,000. It therefore weighs more on the smallest guild and would make growth look slightly flatter, never steeper. A quadratic cost would still show. I report the growth runs in microseconds, since the smaller guilds probably take only a small fraction of a millisecond.

Several comments name the fixed size and would become false. The note in ReadOnly says that a total of kMembers means no body was cut short, and the notes at the two checks speak of 1,000 members or of kMembers. I reword them to refer to the guild's size. The comment above kOwnId talks about the number that the checks compare against, which is really the member count, so I replace it with what kOwnId is. The opening comment gains a sentence on the growth runs.

No separate test is needed, because the aborts already act as the checks and now apply at each size. What I would confirm by running is that the two old names still appear unchanged, that each growth benchmark prints four sizes followed by its fit, and that none of them aborts. I deliberately set no threshold on the fitted curve: timings on a busy machine vary, and a benchmark that fails on noise would soon be ignored.

@@ -1,7 +1,9 @@
 // A large guild's list while the guild window is shown: 1,000 members arrive in SC_GUILD_INFO
 // messages, each as full as one packet holds, followed by one refresh of the window; beside it a
 // read-only pass over the same bodies through the packet readers, the least any handler of them
-// can do.
+// can do. Both also run over guilds of an eighth, a quarter and a half of that size up to the full
+// one and report the growth fitted over them: a single size cannot tell a cost that rises with the
+// square of the guild from a slow constant.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,19 +28,20 @@
 
 using bench::Put;
 
+// The full guild, also the largest of the growth runs: CCommunityWindow::MAX_GUILD_MEMBERS bounds
+// the list at this size, and the check after the timed loop wants every member stored.
 constexpr int kMembers = 1000;
 constexpr DWORD kGuild = 77;
-// The whole-size check after the timed loop and the read-only pass's count both compare against
-// this number.
+// The own character, the guild's master.
 constexpr DWORD kOwnId = 400000001;
 
 // The members' records split over as few bodies as the packet size allows; the own character is
 // the master, the others hold ranks 2 to 6 in turn.
-std::vector<std::vector<BYTE>> GuildBodies()
+std::vector<std::vector<BYTE>> GuildBodies(int members)
 {
     std::vector<std::vector<BYTE>> bodies;
     std::vector<std::vector<BYTE>> records;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
         std::vector<BYTE> record;
         // The rank is the record's first field: record 0 gets 1 (the master), and the others get 2
         // + i % 5, so i = 1 gives 3, i = 4 gives 6 and i = 5 gives 2 again.
@@ -106,8 +109,8 @@
         std::string nickname;
         packet.ReadDword(rank).ReadString(position).ReadDword(id).ReadString(member).ReadString(nickname);
         packet.ReadByte(online).ReadByte(byClass);
-        // A record counts only if all seven of its fields were read, so a total of kMembers means
-        // no body was cut short.
+        // A record counts only if all seven of its fields were read, so a total equal to the
+        // guild's size means no body was cut short.
         read += packet.IsShort() ? 0 : 1;
     }
     return read;
@@ -152,10 +155,11 @@
     std::unique_ptr<QuorGameEngine::CUIManager> ui;
 };
 
-void BM_GuildListArrivesWithTheWindowShown(benchmark::State& state)
+// Times the list of a guild of that many members arriving while the guild window is shown.
+void RunArrival(benchmark::State& state, int members)
 {
     GuildWindowScene scene;
-    const std::vector<std::vector<BYTE>> bodies = GuildBodies();
+    const std::vector<std::vector<BYTE>> bodies = GuildBodies(members);
     CPacket packet;
     for (auto _ : state) {
         // Only the handlers and the refresh are timed; the reset is excluded.
@@ -169,18 +173,38 @@
         // The window is refreshed once, after every body has been handled, not after each message.
         g_LocalPlayer.pCommunity->RefreshGuildList();
     }
-    // This checks the state left by the last round: all 1,000 members must have been stored.
-    if (g_LocalPlayer.pCommunity->guildMembers.size() != kMembers)
+    // This checks the state left by the last round: the whole guild must have been stored.
+    if (g_LocalPlayer.pCommunity->guildMembers.size() != static_cast<std::size_t>(members))
         std::abort();
-    // This reports how many bodies the packing produced for the 1,000 records.
+    // This reports how many bodies the packing produced for the guild's records.
     state.counters["messages"] = static_cast<double>(bodies.size());
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_GuildListArrivesWithTheWindowShown(benchmark::State& state)
+{
+    RunArrival(state, kMembers);
 }
 BENCHMARK(BM_GuildListArrivesWithTheWindowShown)->Unit(benchmark::kMillisecond);
 
-void BM_GuildListReadOnly(benchmark::State& state)
-{
-    const std::vector<std::vector<BYTE>> bodies = GuildBodies();
+// The same at rising guild sizes, with the fitted growth.
+void BM_GuildListGrowthWithTheWindowShown(benchmark::State& state)
+{
+    RunArrival(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GuildListGrowthWithTheWindowShown)
+    ->Arg(kMembers / 8)
+    ->Arg(kMembers / 4)
+    ->Arg(kMembers / 2)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times the packet readers alone over the bodies of a guild of that many members.
+void RunReadOnly(benchmark::State& state, int members)
+{
+    const std::vector<std::vector<BYTE>> bodies = GuildBodies(members);
     CPacket packet;
     for (auto _ : state) {
         int read = 0;
@@ -188,13 +212,32 @@
             Load(packet, body);
             read += ReadOnly(packet);
         }
-        // Fewer than kMembers means some record hit a short read.
-        if (read != kMembers)
+        // Fewer than the guild's members means some record hit a short read.
+        if (read != members)
             std::abort();
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_GuildListReadOnly(benchmark::State& state)
+{
+    RunReadOnly(state, kMembers);
 }
 BENCHMARK(BM_GuildListReadOnly)->Unit(benchmark::kMillisecond);
 
+// The same at the sizes of the arrival's growth run, the floor to hold that growth against.
+void BM_GuildListGrowthReadOnly(benchmark::State& state)
+{
+    RunReadOnly(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GuildListGrowthReadOnly)
+    ->Arg(kMembers / 8)
+    ->Arg(kMembers / 4)
+    ->Arg(kMembers / 2)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
